UsableCores() can miss the process's CPU quota on machines with a less simple mount table. If the same control group hierarchy is mounted more than once, the last mount decides the result, even when it shows a part of the tree that the process is not in. Mount paths that contain blanks or backslashes are not recognised, because the table writes those characters as octal escapes. A group "/ab" is also taken to lie inside a mount of "/a". The quota should be found in these cases too, so that computations do not start more threads than they can run. Results for a single ordinary mount should stay the same.

ControlGroupCores reads the mount table and remembers two mounts, unified and cpu. Each is a single Mount with a root and a point, and each matching line of the table assigns to it again. If two lines describe a cgroup2 mount, the first is forgotten and the second is used, whatever part of the hierarchy it shows. The same holds for the older hierarchy with the cpu option.

A concrete case shows the effect. Suppose that the table first lists cgroup2 with root "/" at "/sys/fs/cgroup", and then with root "/jobs" at "/srv/jobs". The process is in "/batch", whose cpu.max holds "200000 100000". The present code keeps only the second mount. The root "/jobs" is not a prefix of "/batch", so dir becomes "/srv/jobs/batch", which normally does not exist. The walk then goes up to "/srv/jobs", which belongs to another group. The limit of 2 cores is missed, and if "/jobs" has a quota of its own, that one is applied instead.

The second cause lies in how root and point are stored. They are copied from w[3] and w[4] exactly as the table writes them. The mount table separates its fields by blanks, so it writes a blank, tab, line end or backslash inside a path as a backslash with three octal digits. A mount at "/mnt/my groups" is therefore remembered as "/mnt/my\040groups", and no file can be opened under that name. The process's group list writes its paths without this escaping, so a root with a backslash in it cannot match the group either.

Backslashes are less exotic here than blanks, because service managers put sequences such as "\x2d" into group names. Take a root written as "/jobs\134x2da" at "/cg", and a process in "/jobs\x2da/worker". Today the prefix test fails, and dir starts as "/cg/jobs\x2da/worker", so the worker group's own quota is never read. With the root decoded to "/jobs\x2da", the prefix is removed and dir starts as "/cg/worker", which is the right directory. The decoding must apply to the mount fields only, because the group path already has its real characters.

The third weakness is the prefix test itself, which compares characters and not path components. With root "/a" at "/cg" and group "/ab", it removes "/a" and leaves "b", so dir becomes "/cgb", which is not inside the mount at all. This matters more once the test also decides which mounts to use, since a false match would then select a mount that does not hold the group. I therefore want one function, LiesBelow, that accepts a root equal to the group or followed by a slash in it, and accepts "/" for any group.

For the mounts I keep a vector per hierarchy in place of a single Mount. One option is to pick the best mount, for example the one with the shortest matching root, because it shows the most ancestors. I prefer to walk each mount that shows the group. The take lambda already keeps the smallest positive count, so reading the same group through two mounts does no harm, and a mount that shows more ancestors contributes their limits without any ranking. In the first example only the "/" mount qualifies, the walk starts at "/sys/fs/cgroup/batch", and CoresOfCpuMax gives 2.

Sometimes no mount shows the group. A process may have been moved after its mounts were set up, or the paths may be reported relative to different tops. The present code still tries the last mount in that situation, and its top may carry a limit that matters. I keep this as a fallback, so a machine with one such mount goes on using it. The fallback applies only when nothing matches; otherwise an unrelated mount would still be able to lower the result, as in the first example.

The lone "/ab" case changes slightly because of this. It no longer starts at "/cgb", but goes through the fallback like any other group outside the mount's root, so it starts at "/cg/ab" and can reach "/cg". I think that is right, since it now behaves the same as a group named "/x" under that mount.

Two mounts can also be stacked on the same point. The later one then hides the earlier one, and a path built from the earlier root would lead into the wrong tree. With a single variable the later mount wins by itself, but a vector would keep both. So before a mount is stored, any earlier one of that hierarchy with the same point is dropped. The comparison uses the decoded points.

The decoder, PathOfField, should be strict. It replaces a backslash only when exactly three octal digits follow and the value fits in an unsigned char; any other backslash stays as it is. I parse with std::from_chars in base 8 into an unsigned value, so a minus sign is not accepted as part of the number. The sequence "\134x2d" becomes "\x2d" in one pass, and the resulting backslash is not examined again.

The test for an empty m.point in walk loses its purpose. It stands for a hierarchy that was not found, and with vectors that case is simply an empty list, which the loop and the fallback both have to tolerate. The comment at the top of the file also has to change, since it speaks of one mount's top. The cost is a few more small files read per call when several mounts match.

Callers such as the solver use UsableCores() as a thread count, so they see only a different number on the affected machines. The existing checks, at least 1 and no more than the hardware count, still apply. The new helpers are internal and the paths under /proc are fixed, so a unit test cannot easily supply its own mount table. A check in a separate mount namespace should pin down the two-mount case with its expected limit of 2, a mount point with a blank in it, and the "/a" against "/ab" distinction.

@@ -1,7 +1,8 @@
 /*
  * Takes the smallest of three counts: the machine's cores, the cores in the process's affinity
  * mask and the cores its control group's quota pays for. The quota is found by reading the mount
- * table first, then the process's group list, and walking from its group up to the mount's top. A
+ * table first, then the process's group list, and walking from its group up to the top of each
+ * mount that shows it, or of the last mount if none does. A
  * source that is missing or unreadable counts as 0, meaning no limit, so it never lowers the
  * result. Nothing is kept between calls: each one reads the files again.
  */
@@ -53,6 +54,34 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// A path field of the mount table as the file system knows it. The table writes a blank, tab, line
+// end or backslash inside a path as a backslash and three octal digits: "\040" is a blank. Any
+// other backslash stays as it is.
+std::string PathOfField(std::string_view field) {
+    std::string path;
+    size_t at = 0;
+    while (at < field.size()) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        const char* const last = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, code, 8);
+        const bool escaped = field[at] == '\\' && digits.size() == 3 && error == std::errc() &&
+                             end == last && code <= UCHAR_MAX;
+        path += escaped ? char(code) : field[at];
+        at += escaped ? 4 : 1;
+    }
+    return path;
+}
+
+// Whether the group is the root itself or lies below it. Whole names count: "/a" holds "/a/b" but
+// not "/ab".
+bool LiesBelow(std::string_view group, std::string_view root) {
+    if (root == "/")
+        return true;
+    return group.substr(0, root.size()) == root &&
+           (group.size() == root.size() || group[root.size()] == '/');
+}
+
 int CoresOfQuota(long long quota, long long period) {
     if (quota <= 0 || period <= 0)
         return 0;
@@ -71,11 +100,20 @@
 // in cores; 0 when none is set (or the groups cannot be read).
 int ControlGroupCores() {
     // Where the groups are mounted: the unified hierarchy, and the older one
-    // that carries the cpu controller.
+    // that carries the cpu controller. Either may be mounted several times.
     struct Mount {
         std::string root, point;
     };
-    Mount unified, cpu;
+    std::vector<Mount> unified, cpu;
+    const auto keep = [](std::vector<Mount>& mounts, std::string_view root,
+                         std::string_view point) {
+        const Mount added{PathOfField(root), PathOfField(point)};
+        // A later mount on the same point hides the earlier one.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const Mount& m) { return m.point == added.point; }),
+                     mounts.end());
+        mounts.push_back(added);
+    };
     {
         std::istringstream lines(TextOfFile("/proc/self/mountinfo"));
         for (std::string line; std::getline(lines, line);) {
@@ -89,10 +127,10 @@
             const std::string_view type = dash[1];
             const std::vector<std::string_view> options = FieldsOf(dash[3], ',');
             if (type == "cgroup2")
-                unified = {std::string(w[3]), std::string(w[4])};
+                keep(unified, w[3], w[4]);
             else if (type == "cgroup" &&
                      std::find(options.begin(), options.end(), "cpu") != options.end())
-                cpu = {std::string(w[3]), std::string(w[4])};
+                keep(cpu, w[3], w[4]);
         }
     }
     int tightest = 0;
@@ -102,11 +140,9 @@
     };
     // From the process's own group up to the mount's top.
     const auto walk = [&](const Mount& m, std::string_view group, bool v2) {
-        if (m.point.empty())
-            return;
         // Group paths count from the hierarchy's top, but the mount may show only a part of it.
         // With root "/a" and group "/a/b", "/b" is left to add to the mount point.
-        if (m.root != "/" && group.substr(0, m.root.size()) == m.root)
+        if (m.root != "/" && LiesBelow(group, m.root))
             group.remove_prefix(m.root.size());
         std::string dir = m.point + std::string(group);
         for (;;) {
@@ -124,6 +160,20 @@
             dir.resize(slash);
         }
     };
+    // Every mount that shows the group is walked, as one may show more of the groups above it than
+    // another. If none does, the last is tried all the same: its top may still carry a limit.
+    const auto walkMounts = [&](const std::vector<Mount>& mounts, std::string_view group,
+                                bool v2) {
+        bool shown = false;
+        for (const Mount& m : mounts) {
+            if (!LiesBelow(group, m.root))
+                continue;
+            shown = true;
+            walk(m, group, v2);
+        }
+        if (!shown && !mounts.empty())
+            walk(mounts.back(), group, v2);
+    };
     std::istringstream lines(TextOfFile("/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);) {
         // hierarchy:controllers:path
@@ -137,9 +187,9 @@
         // The unified hierarchy's line has the form "0::/path"; the older ones name their
         // controllers.
         if (line.compare(0, first, "0") == 0 && controllers.empty())
-            walk(unified, group, true);
+            walkMounts(unified, group, true);
         else if (std::find(names.begin(), names.end(), "cpu") != names.end())
-            walk(cpu, group, false);
+            walkMounts(cpu, group, false);
     }
     return tightest;
 }
